The accessible-name tests of the start form leave gaps. They look for unnamed controls only before any farm is chosen, although a chosen farm brings its own layout with other boxes. They also never check names once the form empties its boxes, nor that a text box reports its value apart from its name. A screen-reader user meets all of these states. Please cover the greenhouse and open field layouts, the lists and text boxes after they are emptied, and the plant-distance box with and without a value. Program behaviour stays unchanged, and existing checks stay.

The tests rest on StartFormTest, and AccessibleNamesTest is a plain alias for it. The check for unnamed controls compares guitest::UnnamedControls with an empty vector, so a failure prints each offending control. That check is sound, but its reach depends on what the form shows at that moment. UnnamedControls skips any control that is not visible to the window, so a box that the current layout hides is never examined.

That matters because the start form has more than one layout. frmPlant declares a GreenhouseLayout and an OpenFieldLayout, and it shows or hides drip and flooding boxes as well. A box that appears only after a farm is loaded could lose its label without the opening state revealing it. The fixture already has both kinds of farm in directorate 100: "مزرعة الصوب" is a greenhouse with drip irrigation, and "مزرعة الحقل" is an open field with flooding. One test can therefore call ChooseGreenhouse, run the check, pick the other farm in FrmCombo and run the check again.

A pick that silently failed would leave the greenhouse layout in place, and the second check would prove nothing new. I therefore keep the text of type1 from the greenhouse and assert that it differs after the pick. I compare the two texts with each other and do not spell out the expected captions, because the test needs a change of farm type and not a particular wording. I reach the second farm through Pick because it goes through the opened list as a user does, and both farms share a directorate, so sector and governorate need no second choice.

The next gap is the empty state. frmPlant::CleanScr empties the farm list's text and the 24 farm boxes. A list is the risky case: an accessibility interface can fall back on the shown text as the name, so an implementation that mixes up the two gives a different name as soon as the text changes. The test takes the names while the greenhouse is loaded, calls CleanScr and compares the names afterwards. Two equal sets of blank names would also compare equal, so each name must first be non-empty.

For that comparison I want the lists and text boxes whether they are shown or hidden, which UnnamedControls cannot give. A fixture method, BoxNames, collects them into a map from object name to accessible name. It searches for forms::PickList, which covers both ComboBox and DbCombo, and for forms::TextBox. Searching for QLineEdit instead would also bring in the inner edit lines of the lists, which probably have no object name and would collide in the map. The alias therefore becomes a small class derived from StartFormTest, and the other tests keep their fixture name.

I considered writing out a table of all expected captions instead. It would repeat the form's wording in the test and would need a change whenever a caption is reworded. Comparing the filled state with the emptied one states the property directly: the content of a box has no influence on its name. The map must hold at least 24 entries, the number of farm boxes, so a search that finds nothing cannot pass.

Take type1 as an example. With the greenhouse loaded it holds the farm's type, and BoxNames records its label as the name. After CleanScr its text is empty, the Value text must be empty too, and the recorded name must come back unchanged. If the name were taken from the value, it would turn from the farm type into an empty string, and the map comparison would print the difference. I also assert that FrmCombo, type1 and t_dist really are empty, so the comparison cannot run on boxes that still hold their values.

The last gap is the plain text box. With "50" in t_dist, the new test expects the role EditableText, the name "المسافة بين النباتات (سم)" and the Value text "50". When the text is emptied, Value becomes empty and the name stays the same. I set the text through SetText and not by typing, because a layout may hide t_dist and a hidden box cannot be clicked. The subject here is what the accessibility interface reports, not the keyboard path.

Nothing in the program has to change, since the labels are built as buddies of their boxes and should already give these names. The file uses std::vector and std::string, so I include their headers directly together with the one for std::map. What still has to be checked is that picking the open field farm raises no dialog, though I do not expect one for a stored farm.

@@ -2,6 +2,9 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support_gui/accessibility.h"
 #include "tests/support_gui/farm_forms.h"
@@ -13,11 +16,34 @@
 using guitest::AccessibleText;
 using guitest::StartFormTest;
 
-using AccessibleNamesTest = StartFormTest;
+class AccessibleNamesTest : public StartFormTest {
+ protected:
+  // BoxNames gives the accessible name of each list and text box of the form by its object name,
+  // the boxes that the current layout hides included.
+  std::map<std::string, std::string> BoxNames() const {
+    std::map<std::string, std::string> names;
+    const auto add = [&names](QWidget* box) {
+      names[box->objectName().toStdString()] = AccessibleName(box);
+    };
+    for (auto* list : form_->findChildren<forms::PickList*>()) add(list);
+    for (auto* box : form_->findChildren<forms::TextBox*>()) add(box);
+    return names;
+  }
+};
 
 // UnnamedControls lists the controls of the form that a user can reach but that have no accessible
 // name; comparing with an empty vector makes a failure print each of them.
 TEST_F(AccessibleNamesTest, EveryControlAUserReachesHasAName) {
+  EXPECT_EQ(guitest::UnnamedControls(form_.get()), std::vector<std::string>{});
+}
+
+TEST_F(AccessibleNamesTest, TheLayoutsOfBothKindsOfFarmLeaveNoControlUnnamed) {
+  ChooseGreenhouse();
+  const std::string greenhouse = form_->type1->Text();
+  EXPECT_EQ(guitest::UnnamedControls(form_.get()), std::vector<std::string>{});
+  // The other farm of the directorate is an open field, which shows other boxes.
+  Pick(form_->FrmCombo, "مزرعة الحقل");
+  ASSERT_NE(form_->type1->Text(), greenhouse);
   EXPECT_EQ(guitest::UnnamedControls(form_.get()), std::vector<std::string>{});
 }
 
@@ -63,6 +89,19 @@
   }
 }
 
+TEST_F(AccessibleNamesTest, ListsAndTextBoxesKeepTheirNamesWhenTheyAreEmptied) {
+  ChooseGreenhouse();
+  const std::map<std::string, std::string> filled = BoxNames();
+  ASSERT_GE(filled.size(), 24u) << "the farm boxes at least";
+  for (const auto& [box, name] : filled) EXPECT_FALSE(name.empty()) << box;
+  form_->CleanScr();
+  ASSERT_TRUE(form_->FrmCombo->Text().empty());
+  ASSERT_TRUE(form_->type1->Text().empty());
+  ASSERT_TRUE(form_->t_dist->Text().empty());
+  EXPECT_EQ(BoxNames(), filled);
+  EXPECT_TRUE(AccessibleText(form_->type1, QAccessible::Value).empty());
+}
+
 TEST_F(AccessibleNamesTest, TheAnalysisAnswersAreNamedByTheirQuestionAndAnswer) {
   // Each yes and no button carries its question before its answer, so buttons with the same
   // caption still get different names.
@@ -73,4 +112,17 @@
   EXPECT_EQ(AccessibleName(form_->Save), "حفظ");
 }
 
+TEST_F(AccessibleNamesTest, ATextBoxTellsItsValueApartFromItsName) {
+  const std::string name = "المسافة بين النباتات (سم)";
+  form_->t_dist->SetText("50");
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form_->t_dist);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->role(), QAccessible::EditableText);
+  EXPECT_EQ(AccessibleName(form_->t_dist), name);
+  EXPECT_EQ(AccessibleText(form_->t_dist, QAccessible::Value), "50");
+  form_->t_dist->SetText("");
+  EXPECT_EQ(AccessibleName(form_->t_dist), name);
+  EXPECT_TRUE(AccessibleText(form_->t_dist, QAccessible::Value).empty());
+}
+
 }  // namespace
